The shell test checks the full start-up and shutdown sequence only for the first start of a fresh installation. Users mostly start the program on a library that an earlier run left behind, and for such a start the test looks at little more than the exit code and the absence of an unclean-end message. Hold a start on an existing library to the same log order as a first start. Also check that the start following a stuck shutdown itself shuts down completely and removes its session lock. A regression limited to later starts should fail this test.

startAndShutdownInOrder creates an Installation, starts the program once, waits for the first frame in run 0, quits it and reads runLog(0). Every ordering check in that function therefore describes a start on an empty data folder. A later start opens a library file and settings that already exist, which is the normal case for a user, and none of these ordering checks apply to it.

The other test does make a second start, after a shutdown that background work held up. Its closing lines check that runLog(1) does not contain "uncleanly", that the quit returns 0 and that the process exits with 0. An exit code of 0 is weak evidence here. Suppose the second run logs "shutdown: TextExporter left standing" instead of "shutdown: TextExporter destroyed" and still exits with 0. The present closing lines accept that. With the shutdown order checked there too, the comparison fails, because "shutdown: TextExporter destroyed" is in the list of missing parts.

For the first test I prefer data rows to a second copy of the function. The checks are the same and only the number of preceding starts differs, so a single integer column, earlierStarts, is enough. Row "new library" has 0 and behaves as the test does today: it waits on run 0 and reads runLog(0). Row "existing library" has 1: one complete start and quit comes first, then the checked start is run 1 and its text is runLog(1). QtTest gives each row a fresh call, and so a fresh Installation, which means that the rows cannot influence each other.

Installation already has runOnce, which starts the program, waits for its window, asks it to quit and returns true only for a normal exit with 0. That is exactly the earlier start I need. Its default limit for the window is 90000 ms, while kStartTimeoutMs is 120000 because starts can be slow on a loaded machine, so I pass kStartTimeoutMs. If the earlier start fails, the row stops there and prints the log, instead of failing later with a confusing order mismatch.

The run index has to be right, because runLog splits the log at the "Application started: " banner. If the "--quit" process wrote a banner of its own, index 1 would be that process and not the second start. The stuck-work test already relies on this not happening, since it finds the next start's first frame in run 1 after a "--quit". I make the assumption explicit by comparing runCount() with earlierStarts + 1 once the program has ended. That gives 1 for the new library and 2 for the existing one.

Two tests now need the same shutdown sequence, so it moves from the body of the first test into a helper, missingFromShutdown, next to the other log helper. It builds the same list: session lock, QML engine, then kServices in reverse. It also searches from the same place, the "services: created ChatEngine" line. It returns the missing parts rather than a bool, so that QCOMPARE against an empty QStringList reports how many are missing. The comment explaining why the lock goes first moves along with the list.

The start after the stuck shutdown should be able to finish in full order. The test removes the pipe before that start, and RecordingManager's duration backfill measures only rows whose file exists, so no probe should be occupying the thread pool. I also check there that the session lock file is gone. The log line says that the lock was deleted, and the file check confirms it independently of the log.

I add the "uncleanly" check to both rows of the first test as well. For the existing library it pins that a plain clean quit is recognised as clean by the next start. For the new library there is no earlier session to complain about, so the same check should hold without a condition. The cost is two additional starts and quits of the real program, which I find acceptable for covering the start that users make most often.

@@ -1,6 +1,7 @@
 // The real program's start and shutdown as its log tells them: the start-up lines, the service
 // objects made in order and destroyed in the reverse order after the session lock is gone, and a
-// shutdown that ends even when background work never returns.
+// shutdown that ends even when background work never returns. A start on a library that an earlier
+// one left is held to the same order.
 
 #include "DatabaseManager.h"
 #include "RecordingManager.h"
@@ -42,6 +43,17 @@
     return missing;
 }
 
+// The lines of a whole shutdown that a run's log lacks or holds out of order. The lock goes first
+// (a crash from here on is no unclean end), then the window and everything QML made, then the
+// services in the reverse order.
+QStringList missingFromShutdown(const QString &log)
+{
+    QStringList shutdown{u"shutdown: session lock deleted"_s, u"shutdown: QML engine destroyed"_s};
+    for (auto it = kServices.crbegin(); it != kServices.crend(); ++it)
+        shutdown << u"shutdown: "_s + *it + u" destroyed"_s;
+    return inOrder(log.mid(log.indexOf(u"services: created ChatEngine"_s)), shutdown);
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -86,16 +98,29 @@
     Q_OBJECT
 
 private slots:
+    // On a new library, and on the one an earlier start made and left with a clean quit.
+    void startAndShutdownInOrder_data()
+    {
+        QTest::addColumn<int>("earlierStarts");
+        QTest::newRow("new library") << 0;
+        QTest::newRow("existing library") << 1;
+    }
     void startAndShutdownInOrder()
     {
+        QFETCH(int, earlierStarts);
         Installation inst;
+        for (int i = 0; i < earlierStarts; ++i)
+            QVERIFY2(inst.runOnce(kStartTimeoutMs), qPrintable(inst.log()));
         auto app = inst.start();
-        QVERIFY2(waitForRunLog(inst, 0, kFirstFrame), qPrintable(inst.log()));
+        QVERIFY2(waitForRunLog(inst, earlierStarts, kFirstFrame), qPrintable(inst.log()));
         QCOMPARE(inst.run({u"--quit"_s}), 0);
         QVERIFY(app->waitForFinished(kStartTimeoutMs));
         QCOMPARE(app->exitStatus(), QProcess::NormalExit);
         QCOMPARE(app->exitCode(), 0);
-        const QString log = inst.runLog(0);
+        // A "--quit" writes no banner of its own: the last run in the log is the start above.
+        QCOMPARE(inst.runCount(), earlierStarts + 1);
+        const QString log = inst.runLog(earlierStarts);
+        QVERIFY(!log.contains(u"uncleanly"_s));
 
         // The six start-up times, each once; the first frame after the window was loaded.
         const QStringList startup{u"startup: logger ready at"_s,   u"startup: engines initialised at"_s,
@@ -112,12 +137,7 @@
         for (const QString &name : kServices)
             created << u"services: created "_s + name + u'\n';
         QCOMPARE(inOrder(log, created), QStringList());
-        // The lock goes first (a crash from here on is no unclean end), then the window and
-        // everything QML made, then the services in the reverse order.
-        QStringList shutdown{u"shutdown: session lock deleted"_s, u"shutdown: QML engine destroyed"_s};
-        for (auto it = kServices.crbegin(); it != kServices.crend(); ++it)
-            shutdown << u"shutdown: "_s + *it + u" destroyed"_s;
-        QCOMPARE(inOrder(log.mid(log.indexOf(u"services: created ChatEngine"_s)), shutdown), QStringList());
+        QCOMPARE(missingFromShutdown(log), QStringList());
         QVERIFY(!QFile::exists(inst.lockPath()));
     }
 
@@ -223,6 +243,9 @@
         QCOMPARE(inst.run({u"--quit"_s}), 0);
         QVERIFY(next->waitForFinished(kStartTimeoutMs));
         QCOMPARE(next->exitCode(), 0);
+        // With nothing stuck any more, that start shuts down whole.
+        QCOMPARE(missingFromShutdown(inst.runLog(1)), QStringList());
+        QVERIFY(!QFile::exists(inst.lockPath()));
     }
 };
 
